On Windows, a start folder written in the extended-length form is not understood properly. For `\\?\UNC\srv\data\x`, the root comes out as `\\?\UNC\`, which names neither the server nor the share. For `\\?\C:\`, the drive is named `\` instead of `C`, and its root folder misses the exemption from the directory-entry allowance that `C:\` gets.

Extended share paths should give the root up to and including the share, whatever the letter case of `UNC`. One without a backslash after the server should fail with the existing UNC message. Extended drive paths should get the letter as name and the exemption. Ordinary paths must give what they give today.

Windows accepts two long spellings of a path: `\\?\C:\temp` for a drive and `\\?\UNC\srv\data\x` for a share. Both begin with two backslashes, so `FindDriveRoot` does not take them for a drive path and passes them to `FindUncRoot`. That function assumes that the server's name starts at position 2 and that the share's name follows the next backslash. In the long spellings position 2 holds the question mark, so the function reads `?` as the server and whatever comes next as the share.

For the long share path this is plainly wrong. With `\\?\UNC\srv\data\x`, `serverEnd` is 1, the share search starts at position 4, and `shareEnd` is 3. The root is therefore the first 1+3+4 = 8 characters, `\\?\UNC\`. That names no volume at all, so reading figures for it probably fails, even though the start folder itself is perfectly good. The JSON report also calls `FindDriveRoot`, with the name of the tree's root, so it gets the same useless root.

For the long drive path the misreading happens to give a usable result. With `\\?\c:\temp`, `serverEnd` is 1 and `shareEnd` is 2, so the root is the first seven characters, `\\?\c:\`. The trouble comes afterwards. `AllowanceFreeRootOf` recognises a drive root by its size of 3, so a root of seven characters gives an empty string and the drive's top folder is charged an allowance that `C:\` is not. `driveName` is taken from `folderPath[0]`, which is a backslash here, so a local drive is named as if it were a share.

The share case needs one thing: the place where the server's name begins. I give `FindUncRoot` a `serverStart` argument, which is 2 for the short form and 8, the length of `\\?\UNC\`, for the long one. The rest of the search is the same in both forms. It becomes easier to follow if `serverEnd` and `shareEnd` are positions in the whole path rather than offsets into two substrings, so a small `FindBackslash` returns such positions and keeps the limit of `kMaxRootLength` characters per search.

The arithmetic for ordinary shares has to come out the same. For `\\srv\data\x` the old offsets were 3 and 4, and the length was 3+4+4 = 11. The new positions are 5 and 10, and the length is `shareEnd + 1`, again 11, so the root is still `\\srv\data\`. Each search window starts at the same character as before. A share without a following backslash still returns the whole path with one appended.

With the new start, `\\?\UNC\srv\data\x` has its server's end at 11 and its share's end at 16, so the root is the first 17 characters, `\\?\UNC\srv\data\`. I keep the long prefix in the result instead of rewriting it to `\\srv\data\`. The root then remains a leading part of the path that was given, as it is for short share paths, and anything that compares the two as text keeps working.

For the same reason I leave the root of `\\?\c:\temp` as `\\?\c:\` and do not shorten it to `C:\`. `allowanceFreeRoot` is compared with the scan's own folder path, which probably still carries the prefix and the letter as the user typed it. A shortened root would never match that path, and the exemption would stay lost. The upper-casing therefore belongs only in the drive's name, where it makes `\\?\c:\` and `C:\` both come out as `C`.

The name and the exemption both need to look past `\\?\` and ask whether a drive root follows. `WithoutExtendedPrefix` and `BeginsWithDriveRoot` answer that, and `FindDriveRoot` uses the second one for its own first check. Testing only for three remaining characters would be too loose: `\\?\ab\` also leaves three characters, `ab\`, yet it is no drive. The name can now be taken from the root alone, because an ordinary drive root begins with its letter and a share root begins with a backslash, which is what the folder path gave before.

Windows ignores the letter case of `UNC`, so the prefix comparison does too, through `UpperAscii`. Other names behind `\\?\`, such as a `Volume{...}` path, do not match the share prefix and keep the root they get today, which runs to the first backslash after that name. They also keep the name `\` and get no exemption, because no drive letter follows the prefix.

One outcome changes from a root to a failure. `\\?\UNC\srv` gives `\\?\UNC\` today, whereas the server search now finds no backslash after `srv` and reports the existing text about expecting a UNC path. That matches what `\\srv` already gets, and it is more useful than a root that names nothing. I keep the wording as it is, since it describes the two parts that are needed in either spelling.

Unit cases for `FindDriveRoot` should pin down `\\?\UNC\srv\data\x`, the same path with `unc` in lower case, `\\?\UNC\srv\data` with its appended backslash, the failure for `\\?\UNC\srv`, and the unchanged roots of `\\?\c:\temp` and `\\srv\data\x`. The name and the exemption can only be tested through `ReadDriveStats` on Windows, with `\\?\C:\` as the folder. What still has to be checked there is whether the expansion of the start path and the folder listing pass an already extended path through untouched, because the Windows side may add that prefix itself.

@@ -2,7 +2,8 @@
  * Finds the root of the drive that holds a start folder and reads that drive's figures into the
  * shared driveStats, driveName and allowanceFreeRoot. ReadDriveStats gets the root through
  * FindRootOfStartFolder. On Windows, FindDriveRoot parses a drive letter or a UNC server and
- * share; elsewhere the platform gives the mount point.
+ * share, each also in its extended-length form ("\\?\C:\", "\\?\UNC\server\share\"); elsewhere
+ * the platform gives the mount point.
  */
 #include "scan/drive_stats.h"
 
@@ -20,23 +21,46 @@
 
 constexpr size_t kMaxRootLength = 255;
 
+// The extended-length forms: "\\?\C:\temp" for a drive path, "\\?\UNC\srv\data\x" for a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Called once the path begins with two backslashes, and each search looks at no more than
-// kMaxRootLength characters. For "\\srv\data\x", serverEnd is 3 and the share search starts at 6.
-// There shareEnd is 4, so the root is the first 3+4+4 = 11 characters, "\\srv\data\".
-std::optional<std::string> FindUncRoot(std::string_view path, std::string& failure) {
-  std::string_view afterSlashes = path.substr(2, kMaxRootLength);
-  size_t serverEnd = afterSlashes.find('\\');
+// `upperPrefix` is in upper case; the letter case of `path` is ignored.
+bool BeginsWith(std::string_view path, std::string_view upperPrefix) {
+  if (path.size() < upperPrefix.size()) return false;
+  for (size_t i = 0; i < upperPrefix.size(); ++i) {
+    if (UpperAscii(path[i]) != upperPrefix[i]) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  return BeginsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+bool BeginsWithDriveRoot(std::string_view path) { return path.size() >= 3 && path.substr(1, 2) == ":\\"; }
+
+// The position in `path` of the first backslash from `start` on; the search looks at no more than
+// kMaxRootLength characters.
+size_t FindBackslash(std::string_view path, size_t start) {
+  size_t offset = path.substr(start, kMaxRootLength).find('\\');
+  return offset == std::string_view::npos ? offset : start + offset;
+}
+
+// The server's name begins at `serverStart`. For "\\srv\data\x" that is 2, serverEnd is 5 and
+// shareEnd is 10, so the root is the first 11 characters, "\\srv\data\".
+std::optional<std::string> FindUncRoot(std::string_view path, size_t serverStart, std::string& failure) {
+  size_t serverEnd = FindBackslash(path, serverStart);
   if (serverEnd == std::string_view::npos) {
     failure = "Expecting UNC path: \\\\computer name\\share name\\";
     return std::nullopt;
   }
-  std::string_view afterServer = path.substr(serverEnd + 3, kMaxRootLength);
-  size_t shareEnd = afterServer.find('\\');
+  size_t shareEnd = FindBackslash(path, serverEnd + 1);
   // With no separator after the share, the whole path is the root and gets a separator appended.
   if (shareEnd == std::string_view::npos) return std::string(path) + "\\";
-  return std::string(path.substr(0, serverEnd + shareEnd + 4));
+  return std::string(path.substr(0, shareEnd + 1));
 }
 
 std::optional<std::string> FindRootOfStartFolder(const std::string& folderPath, std::string& failure) {
@@ -49,10 +73,20 @@
   return mountPoint;
 }
 
-// On Windows only a drive root such as C:\ goes without the directory-entry
+// On Windows the drive letter in upper case ("C" for C:\ and \\?\c:\ alike), or
+// the backslash that a share's root begins with; on Linux the mount point.
+std::string DriveNameOf(const std::string& root) {
+  if (platform::kPathStyle != platform::PathStyle::Windows) return root;
+  std::string_view drivePath = WithoutExtendedPrefix(root);
+  return std::string{BeginsWithDriveRoot(drivePath) ? UpperAscii(drivePath[0]) : root[0]};
+}
+
+// On Windows only a drive root such as C:\ or \\?\C:\ goes without the directory-entry
 // allowance (a share's root has one); on Linux the mount point's folder does.
 std::string AllowanceFreeRootOf(const std::string& root) {
-  if (platform::kPathStyle == platform::PathStyle::Windows) return root.size() == 3 ? root : "";
+  if (platform::kPathStyle == platform::PathStyle::Windows) {
+    return BeginsWithDriveRoot(WithoutExtendedPrefix(root)) ? root : "";
+  }
   return EnsureTrailingBackslash(root);
 }
 
@@ -60,12 +94,15 @@
 
 std::optional<std::string> FindDriveRoot(std::string_view path, std::string& failure) {
   // "c:\temp" gives "C:\": the letter is upper-cased so that one drive always gets one name.
-  if (path.size() >= 3 && path.substr(1, 2) == ":\\") return std::string{UpperAscii(path[0]), ':', '\\'};
+  if (BeginsWithDriveRoot(path)) return std::string{UpperAscii(path[0]), ':', '\\'};
   if (path.substr(0, 2) != "\\\\") {
     failure = "Can't determine drive of " + std::string(path);
     return std::nullopt;
   }
-  return FindUncRoot(path, failure);
+  // "\\?\C:\temp" needs no case of its own: read as server "?" and share "C:", it gives "\\?\C:\",
+  // which keeps the prefix and the letter as the start path has them.
+  size_t serverStart = BeginsWith(path, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+  return FindUncRoot(path, serverStart, failure);
 }
 
 bool ReadDriveStats(const std::string& folderPath) {
@@ -92,9 +129,6 @@
   driveStats.usedBytes = figures.usedBytes;
   driveStats.volumeDescription = platform::DescribeVolume(*root);
   allowanceFreeRoot = AllowanceFreeRootOf(*root);
-  // For a share, folderPath[0] is a backslash, which gives the name "\".
-  driveName = platform::kPathStyle == platform::PathStyle::Windows
-                  ? std::string{UpperAscii(folderPath[0])}
-                  : *root;
+  driveName = DriveNameOf(*root);
   return true;
 }
